The bench project always opens "timeline-1" with its playhead at 25 s, even when the clip is shorter. Let the user choose the playhead second as an optional last argument, with the view following it, so benches can zoom elsewhere in the clip. Runs without it stay as they are.

`rememberOpen` stores a fixed view for "timeline-1": the playhead at `25 * kSecond` and the camera origin at `20 * kSecond`. `main` accepts exactly three arguments, so nothing on the command line can move either value. With a 10 s clip the playhead is stored 15 s past the clip's end, and with a 600 s clip a bench can only start zooming near the beginning.

I add the playhead as an optional fourth argument in whole seconds, because the clip length is already given that way. An environment variable would touch less code, but it would be easy to leave set between runs and would not appear in the usage text. Deriving the playhead from the clip length would silently change what existing bench runs measure. The present values put the view 5 s before the playhead, so I keep that distance and need no second argument for the origin.

Two edge cases matter. A playhead below 5 s would give a negative origin, so the origin stops at 0; the room to the left of the playhead is then smaller, and the comments have to say so. A given playhead that is negative or greater than `<seconds>` is refused, and this happens before `makeProject` runs, so a mistyped value leaves no project behind. The clip's end itself is allowed. The check applies only to a given value: a three-argument run on a 10 s clip succeeds today with the playhead at 25 s and has to keep doing so.

With a clip length of 600 and a fourth argument of 300, the present code prints the usage and returns 2; the new code stores the playhead at 300 s and the origin at 295 s. A fourth argument of 3 gives 3 s and 0 s, while 601 ends with an error and status 1. Without the argument the values are still 25 s and 20 s. A test should pin down that default, the origin at 0 and the refusal on both sides of the clip.

@@ -1,9 +1,10 @@
-// velmor-bench-project <media file> <seconds> <project folder>: the project that the application
+// velmor-bench-project <media file> <seconds> <project folder> [playhead seconds]: the project that the application
 // runs its built-in benches on, made through the project store and the settings database as the
 // application would leave them: three timelines ("timeline-1" holds the whole clip at 30 fps, the
 // other two its first two seconds), the project in the recent list and open in the editor, with
-// "timeline-1" last open with its playhead at 25 s and the view from 20 s, so that a zoom around the
-// playhead has room on both sides. The settings database is the one of $XDG_DATA_HOME.
+// "timeline-1" last open with its playhead at 25 s, or at the second given, and the view from 5 s
+// before it (from 0 for an earlier playhead), so that a zoom around the playhead has room on both
+// sides. The settings database is the one of $XDG_DATA_HOME.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,7 +85,7 @@
   return id;
 }
 
-void rememberOpen(const std::string& id, const fs::path& folder) {
+void rememberOpen(const std::string& id, const fs::path& folder, std::int64_t playheadSeconds) {
   persistence::AppDatabase database(executor(), persistence::defaultAppDatabaseOpener());
   workspace::RecentProjectsRepository recent(database);
   run(recent.save({workspace::RecentProject{id, "Bench", fs::absolute(folder).string()}}));
@@ -94,27 +95,34 @@
   view.mode = persistence::WorkspaceMode::cut;
   view.activeProjectId = id;
   run(views.save(view));
-  // The view's origin stays clear of the timeline's start when the gesture bench zooms out.
+  // With the default playhead the view's origin stays clear of the timeline's start when the gesture
+  // bench zooms out.
   constexpr std::int64_t kSecond = 1'411'200'000;
+  const std::int64_t origin = playheadSeconds > 5 ? (playheadSeconds - 5) * kSecond : 0;
   persistence::DatabaseTimelineViewSettingsRepository timelineViews(database);
   run(timelineViews.save(
       id, "timeline-1", SequenceId("sequence-timeline-1"),
       persistence::TimelineSequenceViewState{
-          25 * kSecond, layout::TimelineCamera(20 * kSecond, layout::TimelineCamera::kDefaultPixelsPerTick)}));
+          playheadSeconds * kSecond, layout::TimelineCamera(origin, layout::TimelineCamera::kDefaultPixelsPerTick)}));
   run(database.close());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: velmor-bench-project <media file> <seconds> <project folder>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: velmor-bench-project <media file> <seconds> <project folder> [playhead seconds]\n";
     return 2;
   }
   try {
+    const std::int64_t seconds = std::stoll(argv[2]);
+    const std::int64_t playheadSeconds = argc == 5 ? std::stoll(argv[4]) : 25;
+    if (argc == 5 && (playheadSeconds < 0 || playheadSeconds > seconds)) {
+      throw std::invalid_argument("the playhead must lie within the clip");
+    }
     const fs::path folder = argv[3];
-    const std::string id = makeProject(argv[1], std::stoll(argv[2]), folder);
-    rememberOpen(id, folder);
+    const std::string id = makeProject(argv[1], seconds, folder);
+    rememberOpen(id, folder, playheadSeconds);
     std::cout << id << "\n";
     return 0;
   } catch (const std::exception& error) {
